startup_bench does not notice when the program it measures ends by itself. If the program cannot be started or crashes before its window appears, the bench waits out the full minute and then says only that there is no window. If the program dies after its window is mapped, the bench either stops on an X error or takes a resident size of -1 MB as a figure. A run whose program ends before it has been measured should fail soon after the end, with a message saying how the program ended, and should contribute no figures.

The bench starts the program with fork and exec and then relies on two signs of life: the map event on the X connection, and the numbers it reads for the process. It does not ask whether the process still exists until `Finish` calls `waitpid`. A program that ends early is therefore handled as if it were merely slow or quiet, and that is the cause of both symptoms.

The first symptom appears before the map. `NextEvent` hands `poll` the whole time left until the deadline and watches only the X connection. A child that has exited sends nothing there, so the wait lasts until `kMapBound`, which is 60 seconds. The bench then prints "no window in" and the folder. The exit status does reach `Finish`, but it goes into a local variable that is never looked at.

The simplest example is a program file that is missing. The `execl` fails and the child calls `_exit(127)` within moments, with its stderr already sent to /dev/null. At present the bench sits for about 60 seconds and then reports no window. With the new code the first `poll` lasts at most 50 ms, the next look finds the child ended, and the message reads "exit status 127, it could not be started".

The second symptom appears after the map. Suppose the program crashes 200 ms after its window is seen. The ended process uses no more CPU, so it passes as idle after `kQuiet`, which is 500 ms. Its resident size can no longer be read, and the reader then returns -1. That value goes straight into `run.rssMb` as if it were a size in MB.

In that same case `Finish` still sends a close request to the window, which disappeared with its owner. The X server answers with a BadWindow error, and Xlib's default handler ends the whole process on any such error. So in practice the bench probably stops with an X error dump before it can print the -1. The temporary folders then probably stay behind too, because the clean-up at the end of `main` is not reached.

I want one place that knows whether the child has ended and how. A small `Child` class holds the pid, the status from `waitpid` and a flag. The flag matters because a child can be reaped only once, and afterwards the system may give its number to another process. With several callers asking, a bare `waitpid` in each of them would lose the status or risk signalling a stranger.

For the wait before the map, I cut `poll` into slices of at most `kEndCheck`, 50 ms, and look at the child between slices. The measured time does not suffer, because an arriving event still ends the `poll` at once and only the check on the child has to wait for its turn. Twenty `waitpid` calls a second are negligible next to a program starting up.

I considered a SIGCHLD handler, and also a pipe or process descriptor polled next to the X connection. A signal handler brings global state and interrupted calls into a simple tool. An inherited pipe stays open as long as any grandchild holds it, and process descriptors need a recent kernel and C library. Slicing needs none of that, and a delay of 50 ms in reporting a failure is harmless.

The idle loop needs no check of its own. A child that has ended but has not been reaped keeps a constant CPU count, so the loop runs out by itself after the quiet time. What has to change is what happens next: I ask `Ended()` before reading the resident size, and a negative size fails the run. The size test also covers a short window in which the process has already given up its memory but `waitpid` does not report it yet.

In that failing case I call `Finish` before composing the message. When `Finish` returns, the child has been reaped, either by its own end or after a kill, so `HowEnded` always has a real status to describe. The resident size is still read before the program is asked to close, as today, so a healthy run yields the same figures as before.

Checking the child first does not remove the X error entirely. The program can end between the check and the close request, or while the title of a newly mapped window is being fetched. I therefore install an error handler that ignores BadWindow and passes any other error to the previous handler, so that a real mistake in the bench's own X calls still stops it. After an ignored error while fetching the title, the fetch reports failure, the window does not match, and the next look at the child settles the matter.

The messages have to keep the cases apart. A living program that shows no window within the minute still gets the present "no window in" text. A program that ended before the map gets a different one, since the cause is already known. For a signal I print the number and its name, so a segmentation fault is recognisable at a glance. The 127 in the child becomes `kNotStarted`, so that the place that sets it and the place that explains it cannot drift apart; a folder that cannot be entered ends with the same status.

One race remains, and I accept it. If the program maps its window and ends within the same slice, the bench may report that it ended before its window was seen, although the window did exist for an instant. The wording "was seen" is true even then, and the outcome is right, because such a run has no idle state to measure.

A test should use small stand-in programs. One exits at once with status 3 and should produce a failure well under a second, naming that status. A missing file should give the 127 wording. One that maps a window with the expected title and then aborts should yield the "before it was idle" message with its signal, and no X error. A program that stays up and closes when asked should still give a `Run` with a positive resident size.

@@ -36,6 +36,10 @@
 constexpr auto kQuiet = 500ms;
 constexpr auto kIdleBound = 15s;
 constexpr auto kMapBound = 60s;
+// How often to look, while waiting for the window, whether the program still runs.
+constexpr std::chrono::milliseconds kEndCheck = 50ms;
+// The child's exit status when the program could not be started at all.
+constexpr int kNotStarted = 127;
 
 struct Run {
     double mapMs = 0;
@@ -88,6 +92,58 @@
     return -1;
 }
 
+// The program of one run, as a child process. It is reaped once and its end is kept, since after
+// that the system may give its number to another process.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // Whether the program has ended by now; does not wait for it.
+    bool Ended() {
+        if (!ended_) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        }
+        return ended_;
+    }
+
+    // Kills the program, if it still runs, and waits for its end.
+    void Kill() {
+        if (!Ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            ended_ = true;
+        }
+    }
+
+    // How the program ended, in words; to be asked only once it has.
+    std::string HowEnded() const {
+        if (WIFSIGNALED(status_)) {
+            const int sig = WTERMSIG(status_);
+            return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        const int code = WEXITSTATUS(status_);
+        std::string how = "exit status " + std::to_string(code);
+        if (code == kNotStarted) {
+            how += ", it could not be started";
+        }
+        return how;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+XErrorHandler defaultXErrorHandler = nullptr;
+
+// The program's window is gone as soon as the program is, so a request that names it may fail at
+// any moment. That alone does not end the bench: RunOnce notices the program's end. Any other
+// error goes to the handler that was there before.
+int HandleXError(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : defaultXErrorHandler(display, error);
+}
+
 bool IsProgramWindow(Display* display, Window window) {
     char* name = nullptr;
     if (XFetchName(display, window, &name) == 0 || name == nullptr) {
@@ -98,15 +154,16 @@
     return match;
 }
 
-// Waits for the next event, at most until `deadline`.
-bool NextEvent(Display* display, XEvent& event, Clock::time_point deadline) {
+// Waits for the next event, at most until `deadline`, and gives up once `child` has ended.
+bool NextEvent(Display* display, XEvent& event, Clock::time_point deadline, Child& child) {
     while (XPending(display) == 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms || child.Ended()) {
             return false;
         }
+        // An event ends the poll at once, so the short turns do not delay the time of the map.
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(left));
+        poll(&fd, 1, static_cast<int>(std::min(left, kEndCheck).count()));
     }
     XNextEvent(display, &event);
     return true;
@@ -124,18 +181,17 @@
     XFlush(display);
 }
 
-// Ends the program: closed like a user closes it, killed if it does not end in time.
-void Finish(Display* display, Window window, pid_t pid) {
-    if (window != 0) {
+// Ends the program if it still runs: closed like a user closes it, killed if it does not end in
+// time. Afterwards `child` has ended in any case.
+void Finish(Display* display, Window window, Child& child) {
+    if (window != 0 && !child.Ended()) {
         AskToClose(display, window);
     }
     const auto deadline = Clock::now() + 20s;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (!child.Ended()) {
         if (Clock::now() > deadline) {
             std::fprintf(stderr, "startup_bench: the program did not end; killing it\n");
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            child.Kill();
             return;
         }
         std::this_thread::sleep_for(10ms);
@@ -165,19 +221,20 @@
         if (chdir(workDir.c_str()) == 0) {
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         }
-        _exit(127);
+        _exit(kNotStarted);
     }
     if (pid < 0) {
         XCloseDisplay(display);
         return std::nullopt;
     }
 
+    Child child(pid);
     Window window = 0;
     Clock::time_point mapped;
     double mainCpuMs = 0;
     const auto mapDeadline = start + kMapBound;
     XEvent event;
-    while (window == 0 && NextEvent(display, event, mapDeadline)) {
+    while (window == 0 && NextEvent(display, event, mapDeadline, child)) {
         if (event.type == MapNotify && IsProgramWindow(display, event.xmap.window)) {
             mapped = Clock::now();
             mainCpuMs = MainThreadCpuMs(pid);
@@ -185,8 +242,13 @@
         }
     }
     if (window == 0) {
-        std::fprintf(stderr, "startup_bench: no window in %s\n", workDir.c_str());
-        Finish(display, 0, pid);
+        if (child.Ended()) {
+            std::fprintf(stderr, "startup_bench: the program ended before its window was seen in %s: %s\n",
+                         workDir.c_str(), child.HowEnded().c_str());
+        } else {
+            std::fprintf(stderr, "startup_bench: no window in %s\n", workDir.c_str());
+        }
+        Finish(display, 0, child);
         XCloseDisplay(display);
         return std::nullopt;
     }
@@ -203,11 +265,20 @@
             quietSince = Clock::now();
         }
     }
+    // A program that has ended looks quiet too, but has no resident size any more. The size is gone
+    // a moment before the program can be reaped, so a missing one counts as its end as well.
+    const double rssMb = child.Ended() ? -1 : ResidentMb(pid);
+    Finish(display, window, child);
+    if (rssMb < 0) {
+        std::fprintf(stderr, "startup_bench: the program ended before it was idle in %s: %s\n", workDir.c_str(),
+                     child.HowEnded().c_str());
+        XCloseDisplay(display);
+        return std::nullopt;
+    }
     Run run;
     run.mapMs = std::chrono::duration<double, std::milli>(mapped - start).count();
     run.mainCpuMs = mainCpuMs;
-    run.rssMb = ResidentMb(pid);
-    Finish(display, window, pid);
+    run.rssMb = rssMb;
     XCloseDisplay(display);
     return run;
 }
@@ -251,6 +322,7 @@
         std::fprintf(stderr, "usage: startup_bench [RUNS]\n");
         return 2;
     }
+    defaultXErrorHandler = XSetErrorHandler(HandleXError);
     const fs::path build = ZOQ_BUILD_DIR;
     const fs::path program = build / "zoq-sonavell";
 
